The scene loader tests show what a whole load answers, but not which step of it answered. A broken disc is checked only through `scene_load_course`, so a failure that moves from the course read to the sky or terrain read goes unnoticed as long as the text is the same. I want the course, sky and terrain reads checked directly against the same broken discs. The loaded objects, limits, horizon and sky mesh should also be compared with what those reads return. Spawning the skies from several meshes, and a boot stopped by a missing terrain file, need cases too.

The table of failing steps has thirteen rows, and each one goes through `load`, which wraps `scene_load_course`. A row passes when the final text is right. That is a good check of what the player sees, but it says nothing about which function refused the disc. `scene.hpp` offers the reads as separate functions with their own promises: `scene_course_read`, `scene_sky_read` and `scene_ter_read`. A change that makes `scene_course_read` parse the AXE file, for example, could keep all thirteen texts while breaking what the header says about that function.

The table already knows almost everything that a check of the single steps needs. Each row holds a name, a `SceneBreak`, a course id and a text, and the only missing fact is the step that must refuse the disc. I therefore want the rows in one place that two tests can walk, with the step as a fifth field. A second table for the reads would repeat thirteen error texts, and the two copies would drift apart with the first change of wording.

The rows move into a function that returns a vector. A function suits them because the texts are built at run time from `testkit::scene_course_path(COURSE)`, and it avoids a global whose constructor calls the test kit before `main`. The steps become an enumeration with four values: the course's own files, the sky, the terrain and the karts. Eight rows belong to the course read, one to the sky, two to the terrain and two to the karts.

The present loop picks the disc with `c.id == 10 ? COURSE : c.id`. All other rows have the id `COURSE`, so this expression always yields `COURSE`, and the loop can say so directly. The reason for the special row still matters, so it moves to the comment above the table: the disc is intact and the id asked for is the one thing wrong.

The new test calls the reads in turn and stops at the step that the row names. Steps before it must accept the disc, and the named step must refuse it. I do not call the later reads on that disc, because the "no course" row asks for course 10 on a disc that was built for course 1. A terrain read for that row would look for a file that is probably not there, and its failure would have nothing to do with the row. For the two kart rows, all three reads must succeed, which leaves the vehicle and character models to the kart setup.

For the course and sky reads, I compare the whole text, because the header gives the same form that the table expects. The terrain read needs more care. The table expects "read " and the file's path with ".TER", whereas the comment on `scene_ter_read` says "read TER: {error}". I cannot tell from that which form the function itself returns. Both forms end with the reader's own error, so I hold the function to that ending and leave the path to the load test, which already checks it.

Take the "damaged TER" row as an example. Today it yields one comparison, of the load's error with the text that ends in "Short { need: 132, have: 4 }". With the new test, the same row also requires that `scene_course_read` succeeds, that `scene_sky_read` succeeds and finds faces, and that the error of `scene_ter_read` ends with "Short { need: 132, have: 4 }". The ending is whatever follows the first ": " in the row's text, which is the separator after ".TER" in both terrain rows. I also collect the steps seen and require four, so that the table cannot silently lose its only sky row.

The successful load deserves the same treatment. `SceneObjects` is documented as the result of `scene_objects_make` on the DAT, the coverage and the limits, and `SceneCourse` carries exactly these. A new test therefore makes the wanted record from a read without a world and compares its fields with the resource after a load. It also checks that the backdrop mark agrees with a coverage below one half for each object, because comparing two results of the same function would not notice a wrong threshold. The material table test gains two small facts about the read itself: one polygon list per object, and a coverage of 1 for the near objects.

The draw-distance table can check the read with its existing rows. For kind 3 with flags bit 2 set, the row gives {5000, 2386}, and the present lines compare triples: `limits_one_view` must be {5000, 4616, 1139} and `limits_split` {2386, 2002, 1139}. The added lines require in addition that `scene_course_read` returns the plain limits {5000, 2386} for the same disc and row. If a row fails, it then shows whether the limits were wrong when they were read or when they were turned into triples.

For the sky, the main load test expects a grey horizon and two skies that share a mesh. It does not tie either to the faces on the disc. I read the faces with `scene_sky_read`, require that `scene_axe_horizon` gives the same colour as the resource, and build a mesh from those faces with separate stores. The loaded mesh must have the same positions and indices. The inputs and the settings are the same on both sides, so exact comparison is right here and a tolerance would only hide differences.

The test in which the horizon stays covers two different causes that leave the same horizon colour. With `NoAxe`, the read must succeed and hold no faces, because a missing sky is not an error. With `FlatAxe`, the read must hold faces, but `scene_axe_horizon` must find no colour in them. Checking this makes the names of the two cases true by themselves, and not only by way of the unchanged `SkyHorizon` and the number of skies.

`scene_sky_spawn` promises one child per mesh, but the fixture's sky makes a single mesh, so a load cannot show that a second mesh gets its own child or that the order holds. I build two meshes from one face, pass both, and check both roots: two children each, in the order given, on layer 6 for the first sky and layer 12 for the second. The function queues its work, so the query must find no sky before `apply_commands`. The stores are declared before the world, so the handles in its components go first when the test ends.

The death test covers a failing course read, a damaged AXE file and a disc that does not open. I add a missing TER file, so that the Boot system is seen to stop on a terrain failure as well. It matches the path by the same pattern as the AXE case, because the current course's id is not fixed there. I leave the kart models out, since the models that Boot asks for probably depend on the run's settings, and a case that relied on them could fail for a reason unrelated to the loader.

@@ -1,5 +1,6 @@
-// The course scene loader on discs written by the test kit: its failures, the draw-distance
-// limits, the sky and the horizon colour, the option, and a second load after a relaunch.
+// The course scene loader on discs written by the test kit: its failures, as a whole and for each
+// read step, the scene against what the steps return, the draw-distance limits, the sky and the
+// horizon colour, the option, and a second load after a relaunch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,53 +93,109 @@
   return w.query<const Sky>().entities();
 }
 
-TEST(SceneLoad, EachFailingStepStopsWithItsTextAndFile) {
+// The steps of a load that can refuse a disc: the course's files up to the draw-distance limits,
+// the sky, the terrain and the kart models.
+enum class LoadStep { Course, Sky, Terrain, Karts };
+
+// One thing gone wrong: the break, the course asked for, the step that must refuse it and the
+// text it refuses with.
+struct FailingStep {
+  const char* name;
+  SceneBreak broken;
+  std::uint8_t id;
+  LoadStep step;
+  std::string text;
+};
+
+// Each row breaks one thing and gives the whole error text, so a change in the wording, the file
+// name or the printed inner error fails the row. All rows are meant for course 1's disc. The "no
+// course" row asks that disc, intact, for course 10: the id is then the one thing wrong, and the
+// load must stop at the course name.
+std::vector<FailingStep> failing_steps() {
   // The course's files as the disc names them ("COURSE_03/TRACK03" and an extension).
   const std::string file = testkit::scene_course_path(COURSE);
-  // Each row breaks one thing and gives the whole error text, so a change in the wording, the file
-  // name or the printed inner error fails the row.
-  const struct {
-    const char* name;
-    SceneBreak broken;
-    std::uint8_t id;
-    std::string text;
-  } cases[] = {
-      {"no executable", SceneBreak::NoExe, COURSE,
+  return {
+      {"no executable", SceneBreak::NoExe, COURSE, LoadStep::Course,
        "read the executable ZQVX_518.26: NotTrack(\"no such file on disc\")"},
-      {"no course", SceneBreak::None, 10, "course name"},
-      {"no RAW", SceneBreak::NoRaw, COURSE,
+      {"no course", SceneBreak::None, 10, LoadStep::Course, "course name"},
+      {"no RAW", SceneBreak::NoRaw, COURSE, LoadStep::Course,
        "read course RAW " + file + ".RAW: NotTrack(\"no such file on disc\")"},
-      {"short executable", SceneBreak::ShortExe, COURSE, "course env"},
-      {"damaged RAW", SceneBreak::BadRaw, COURSE,
+      {"short executable", SceneBreak::ShortExe, COURSE, LoadStep::Course, "course env"},
+      {"damaged RAW", SceneBreak::BadRaw, COURSE, LoadStep::Course,
        "decode RAW " + file + ".RAW: Crc { chunk_offset: 0, which: \"packed\" }"},
-      {"no DAT", SceneBreak::NoDat, COURSE,
+      {"no DAT", SceneBreak::NoDat, COURSE, LoadStep::Course,
        "read " + file + ".DAT: NotTrack(\"no such file on disc\")"},
-      {"damaged DAT", SceneBreak::BadDat, COURSE,
+      {"damaged DAT", SceneBreak::BadDat, COURSE, LoadStep::Course,
        "parse " + file + ".DAT: Error { offset: 0, msg: \"chunk count 67305985\" }"},
-      {"no sine table", SceneBreak::NoSine, COURSE,
+      {"no sine table", SceneBreak::NoSine, COURSE, LoadStep::Course,
        "sin table of ZQVX_518.26: Error { offset: 0, msg: \"not a PS-X EXE\" }"},
-      {"damaged AXE", SceneBreak::BadAxe, COURSE,
+      {"damaged AXE", SceneBreak::BadAxe, COURSE, LoadStep::Sky,
        "parse " + file + ".AXE: Layout(\"face id 7 >= 1\")"},
-      {"no TER", SceneBreak::NoTer, COURSE,
+      {"no TER", SceneBreak::NoTer, COURSE, LoadStep::Terrain,
        "read " + file + ".TER: NotTrack(\"no such file on disc\")"},
-      {"damaged TER", SceneBreak::BadTer, COURSE,
+      {"damaged TER", SceneBreak::BadTer, COURSE, LoadStep::Terrain,
        "parse " + file + ".TER: Short { need: 132, have: 4 }"},
-      {"no vehicle model", SceneBreak::NoKartModel, COURSE,
+      {"no vehicle model", SceneBreak::NoKartModel, COURSE, LoadStep::Karts,
        "read VEHIC_A/RACER.MDL: NotTrack(\"no such file on disc\")"},
-      {"damaged character model", SceneBreak::BadKartModel, COURSE,
+      {"damaged character model", SceneBreak::BadKartModel, COURSE, LoadStep::Karts,
        "parse CHARS_A/ZEBLOT.MDL: Truncated { at: 0, need: 4, len: 3 }"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SceneLoad, EachFailingStepStopsWithItsTextAndFile) {
+  for (const FailingStep& c : failing_steps()) {
     SCOPED_TRACE(c.name);
-    // The "no course" row asks for course 10 but gets course 1's intact disc. The row's id is then
-    // the one thing wrong, and the load must stop at the course name.
-    const SceneDisc d(c.id == 10 ? COURSE : c.id, c.broken);
+    const SceneDisc d(COURSE, c.broken);
     SceneWorld w;
     const auto r = load(w, d, row_of(c.id));
     // Must be an ASSERT: calling error() on a result that holds a value is undefined behaviour.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.text);
   }
+}
+
+// The same discs given to the read steps themselves: the steps before the named one accept the
+// disc, and the named one refuses it.
+TEST(SceneLoad, TheNamedReadStepIsTheFirstToRefuse) {
+  std::set<LoadStep> seen;
+  for (const FailingStep& c : failing_steps()) {
+    SCOPED_TRACE(c.name);
+    seen.insert(c.step);
+    const SceneDisc d(COURSE, c.broken);
+    const sim::CourseRow row = row_of(c.id);
+
+    // Nothing is read after the step that refuses: the "no course" row asks for a course whose
+    // files this disc was not built with, so a later read could fail for that reason alone.
+    const auto course = scene_course_read(d.disc, row, {});
+    if (c.step == LoadStep::Course) {
+      ASSERT_FALSE(course.has_value());
+      EXPECT_EQ(course.error(), c.text);
+      continue;
+    }
+    ASSERT_TRUE(course.has_value()) << course.error();
+
+    const auto sky = scene_sky_read(d.disc, row);
+    if (c.step == LoadStep::Sky) {
+      ASSERT_FALSE(sky.has_value());
+      EXPECT_EQ(sky.error(), c.text);
+      continue;
+    }
+    ASSERT_TRUE(sky.has_value()) << sky.error();
+    EXPECT_TRUE(sky->has_value()) << "the disc has a sky";
+
+    const auto terrain = scene_ter_read(d.disc, row);
+    if (c.step == LoadStep::Terrain) {
+      ASSERT_FALSE(terrain.has_value());
+      // Only the reader's own error is compared, the part after the first ": ". The file's name in
+      // front of it is checked through the load.
+      const std::string inner = c.text.substr(c.text.find(": ") + 2);
+      EXPECT_TRUE(terrain.error().ends_with(inner)) << terrain.error();
+      continue;
+    }
+    // What is left are the kart models, which none of the three steps reads.
+    EXPECT_TRUE(terrain.has_value()) << terrain.error();
+  }
+  EXPECT_EQ(seen.size(), 4u) << "each step has a row";
 }
 
 TEST(SceneLoad, BuildsTheCourseResourcesAndTwoSkies) {
@@ -162,6 +219,13 @@
   // 1, so the wanted value goes through the same conversion.
   const float grey = engine::render::srgb_to_linear(testkit::SCENE_HORIZON_GREY);
   EXPECT_EQ(w.resource<SkyHorizon>().color, (glm::vec4{grey, grey, grey, 1}));
+  // The same colour comes from the faces that the sky step reads.
+  const auto faces = scene_sky_read(d.disc, row_of(COURSE));
+  ASSERT_TRUE(faces.has_value()) << faces.error();
+  ASSERT_TRUE(faces->has_value());
+  const std::optional<glm::vec4> horizon = scene_axe_horizon(**faces);
+  ASSERT_TRUE(horizon.has_value());
+  EXPECT_EQ(*horizon, w.resource<SkyHorizon>().color);
 
   const auto roots = skies(w);
   ASSERT_EQ(roots.size(), 2u);
@@ -186,6 +250,21 @@
     meshes.push_back(*w.get<MeshHandle>(child));
   }
   EXPECT_EQ(meshes[0], meshes[1]) << "the two skies share their meshes";
+
+  // A mesh made here from the same faces, in stores of its own, has the loaded mesh's shape.
+  const std::vector<PsxPoly> polys = scene_axe_polys(**faces);
+  VramTextures textures;
+  ImageStore own_images;
+  MeshStore own_meshes;
+  MaterialStore own_materials;
+  const auto built = scene_sky_meshes(polys, textures, {own_images, own_meshes, own_materials},
+                                      settings_default_map());
+  ASSERT_EQ(built.size(), 1u);
+  const engine::render::Mesh* loaded = w.resource_mut<MeshStore>().get(meshes[0]);
+  ASSERT_NE(loaded, nullptr);
+  const engine::render::Mesh& want = *own_meshes.get(built[0].mesh);
+  EXPECT_EQ(loaded->positions, want.positions);
+  EXPECT_EQ(loaded->indices, want.indices);
 }
 
 TEST(SceneLoad, BuildsTheSceneryObjectsAndTheDebugOutputsItIsAskedFor) {
@@ -220,6 +299,32 @@
       << "the terrain view is one more mesh";
 }
 
+TEST(SceneLoad, TheObjectsResourceIsMadeFromTheCourseRead) {
+  const SceneDisc d(COURSE);
+  auto read = scene_course_read(d.disc, row_of(COURSE), {});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const SceneObjects want =
+      scene_objects_make(std::move(read->dat), std::move(read->coverage), read->limits);
+
+  SceneWorld w;
+  ASSERT_TRUE(load(w, d, row_of(COURSE)).has_value());
+  const SceneObjects& got = w.resource<SceneObjects>();
+  EXPECT_EQ(got.dat.objects.size(), want.dat.objects.size());
+  EXPECT_EQ(got.coverage, want.coverage);
+  EXPECT_EQ(got.backdrop, want.backdrop);
+  EXPECT_EQ(got.ever_visible, want.ever_visible);
+  EXPECT_EQ(got.limits_one_view, want.limits_one_view);
+  EXPECT_EQ(got.limits_split, want.limits_split);
+
+  // Both records come from the same function, so the threshold of the backdrop mark is checked on
+  // its own.
+  ASSERT_EQ(got.backdrop.size(), got.coverage.size());
+  for (std::size_t i = 0; i < got.backdrop.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.backdrop[i] != 0, got.coverage[i] < 0.5f);
+  }
+}
+
 TEST(SceneLoad, MaterialTablesLeaveTheAbsentRecordOut) {
   const SceneDisc d(COURSE);
   // Reads the course without a world, so the tables can be checked before anything is spawned from
@@ -237,7 +342,13 @@
     EXPECT_EQ(c->tables.dat[i].present, present);
   }
   EXPECT_EQ(c->sine.size(), 5120u);
-  EXPECT_EQ(c->coverage.size(), c->dat.objects.size());
+  ASSERT_EQ(c->coverage.size(), c->dat.objects.size());
+  EXPECT_EQ(c->polys.size(), c->dat.objects.size());
+  // The near objects come first, and their coverage is 1 by definition.
+  for (std::size_t i = 0; i < testkit::SCENE_NEAR_OBJECTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->coverage[i], 1.0f);
+  }
 }
 
 TEST(SceneLoad, DrawDistanceLimits) {
@@ -265,6 +376,10 @@
     const SceneObjects& o = w.resource<SceneObjects>();
     EXPECT_EQ(o.limits_one_view, scene_limit_triple(c.limits.one_view));
     EXPECT_EQ(o.limits_split, scene_limit_triple(c.limits.split));
+    // The read step gives the plain limits, before they become triples.
+    const auto read = scene_course_read(d.disc, row_of(c.id, c.kind), {});
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->limits, c.limits);
   }
   // The loop gets its wanted values from scene_limit_triple itself, so one triple is spelled out
   // here: 2386, then 2386 - 384 = 2002, then 1139.
@@ -292,6 +407,14 @@
     ASSERT_TRUE(load(w, d, row_of(COURSE)).has_value());
     EXPECT_EQ(w.resource<SkyHorizon>(), before);
     EXPECT_EQ(skies(w).size(), c.skies);
+    // The two discs get there in different ways: without the file the sky step succeeds with no
+    // faces, and with the flat sky it has faces but none of their corners gives a colour.
+    const auto faces = scene_sky_read(d.disc, row_of(COURSE));
+    ASSERT_TRUE(faces.has_value()) << faces.error();
+    EXPECT_EQ(faces->has_value(), c.skies != 0);
+    if (faces->has_value()) {
+      EXPECT_FALSE(scene_axe_horizon(**faces).has_value());
+    }
   }
 }
 
@@ -389,6 +512,52 @@
   EXPECT_FALSE(mat.base_color_texture);
 }
 
+// The fixture's sky makes a single mesh, so the skies are spawned here from two.
+TEST(SceneSkySpawn, EachSkyGetsEveryMeshInOrderOnItsLayer) {
+  assets::AxeQuad face{};
+  face[0] = {1000, 0, 0, {255, 0, 0}};
+  face[1] = {0, 0, 1000, {0, 255, 0}};
+  face[2] = {0, 1000, 0, {0, 0, 255}};
+  face[3] = {-1000, 0, 0, {0, 0, 0}};
+  const std::vector<PsxPoly> polys = scene_axe_polys(std::vector{face});
+  // Declared before the world, so the handles in its components go before the stores do.
+  VramTextures textures;
+  ImageStore images;
+  MeshStore meshes;
+  MaterialStore materials;
+  std::vector<PageMesh> pages;
+  for (int k = 0; k < 2; ++k) {
+    const auto built =
+        scene_sky_meshes(polys, textures, {images, meshes, materials}, settings_default_map());
+    ASSERT_EQ(built.size(), 1u);
+    pages.push_back(built[0]);
+  }
+  // Two different handles, or the order of the children could not be told below.
+  ASSERT_FALSE(pages[0].mesh == pages[1].mesh);
+
+  engine::World w;
+  engine::Commands commands = w.commands();
+  scene_sky_spawn(commands, pages);
+  EXPECT_TRUE(skies(w).empty()) << "the skies wait in the command queue";
+  w.apply_commands();
+
+  const auto roots = skies(w);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_FALSE(w.get<Sky2>(roots[0]));
+  EXPECT_TRUE(w.get<Sky2>(roots[1]));
+  const unsigned layers[] = {6, 12};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto children = w.children_of(roots[k]);
+    ASSERT_EQ(children.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(*w.get<MeshHandle>(children[i]), pages[i].mesh);
+      EXPECT_EQ(*w.get<engine::RenderLayers>(children[i]), engine::RenderLayers::layer(layers[k]));
+    }
+  }
+}
+
 // The Boot system itself, in a child process: the current course's disc is GWR_DISC.
 void boot_scene_load_on(SceneBreak broken) {
   testing::use_test_game_disc();
@@ -412,6 +581,9 @@
   // after it is the same as in the table of failing steps.
   EXPECT_EXIT(boot_scene_load_on(SceneBreak::BadAxe), ::testing::ExitedWithCode(base::FATAL_EXIT_CODE),
               "parse [^:]*\\.AXE: Layout\\(\"face id 7 >= 1\"\\)");
+  // The terrain is read whether or not it is to be shown, so a disc without it stops Boot too.
+  EXPECT_EXIT(boot_scene_load_on(SceneBreak::NoTer), ::testing::ExitedWithCode(base::FATAL_EXIT_CODE),
+              "read [^:]*\\.TER: NotTrack\\(\"no such file on disc\"\\)");
   // No fixture disc here: the open itself must fail, and the message has to name both places the
   // disc path can come from. What follows the colon is left unchecked.
   EXPECT_EXIT(
